The damage tests only ever break a model that consists of a single main file. A model can also keep records in a linked file, and no test here cuts or flips bytes in such a pair, so a record read past the end of the linked file would go unnoticed. Extend the damage tests to models split into a main and a linked file. An intact pair should read as completely as the single file does. A damaged linked file, or a damaged main file beside a good linked one, should be refused or read within bounds, without leaks.

The comment at the top of these tests promises that a valid file, cut at every length and with every byte flipped, is refused or read within its bounds. That promise covers one file. The fixture's `Built` helper calls `mbd_Build` with both `mainBytes` and `linkedBytes`, but the linked image is a local there, and the opening code just above it ends by checking the format version of `main_`. A damaged linked file therefore never reaches the reader through these helpers.

The gap matters because the reader treats the two files as separate blocks. `ModelFile` has its own `data`, `length` and `cursor`, and a table entry's file byte says which of the two holds the record. An offset can be harmless in one file and far outside the other. A sweep over a lone main file cannot tell a reader that checks the right length from one that checks the main file's length by mistake.

I start with a second opening helper, `OpenPair`. It reuses `OpenImage` for the main image, then calls `ddd_OpenModelImage` for the linked one with `&main_` as the main file, so that the string pool is shared as the interface describes. It sets the role to `DDD_ROLE_LINKED` and runs `ddd_CheckFormatVersion` on `linked_`, because that call stores the data version in the file, and the record parser probably depends on it.

The alternative is to write both files into the driver directory and call `ddd_OpenModelFiles`. That would exercise the path lookup as well, but the sweeps would then write files for every single length and byte. Damage is about bytes, so memory images suit it better, and they keep the new sweeps close to the ones that exist.

The pair also needs content. Rather than invent a second set of records, `LinkedModel` takes `RichModel` and sets `where` to `MBD_LINKED` for its records, so the element encodings it covers now lie in the linked file. The one exception is the value array. A value of type 128 names a position among the value arrays of the main file, so moving that record would make the reference meaningless in an intact model.

Before damaging anything, I want proof that the intact pair is really read. `LinkedFileReadsEveryRecord` walks the single-file model and then the pair, and expects the same number of parsed and of refused records. Comparing with the single file is better than repeating the literal 44 of the neighbouring test. This walk runs with resource strings off, and the claim is that splitting the model changes nothing, whatever the single file yields under that setting.

The same test then opens the main image of the pair without its linked file and expects fewer parsed records. Without this step, a mistake in `LinkedModel` that left every record in the main file would pass the comparison, and the linked sweeps would be testing nothing.

The cut sweep shortens the linked image to each length from zero up to one byte less than full, and leaves the main image intact. When the pair opens, the walk must answer known statuses only and must parse fewer records than the full pair. At one byte short, the last record of the linked file is incomplete, so the full-mode parse of that record has to fail.

For the header I expect a refusal below `DDD_OFS_DATA_VERSION + 4`, which is 96 bytes. The data version occupies bytes 92 to 95, so a 95-byte linked file lacks part of it and cannot be accepted. I do not demand refusal up to `DDD_OFS_FIELDS`, which is 224, because bytes 160 to 223 hold the linked file name, and that name has a meaning only in a main file. Whether the reader insists on those bytes in a linked file still has to be checked, so the test does not depend on it.

The flip sweep runs over both images in turn. Flipping the main image beside a good linked file is not a repeat of the single-file test, since here a damaged offset or file byte in the main tables can lead into a linked block that is actually loaded. I keep the familiar pattern: all bits at even positions and the top bit at odd ones. A stored 0x02 becomes 0xFD at an even position and 0x82 at an odd one. Each byte is restored after its round, so exactly one byte is wrong at a time, and the failure message names the file and the position.

A sweep with known statuses does not show that the right length is compared, unless a memory checker happens to be running. `LinkedRecordOffsetBeyondTheLinkedFile` therefore states it directly. It puts one size record in the linked file and a 512-byte icon in the main file, and asserts that the main image is more than 32 bytes longer. The record's offset then becomes exactly the linked file's size.

Suppose the linked image has 600 bytes. The offset becomes 0x58, 0x02, 0x00, 0x00, which is the first position past the linked file but still inside the main one. A reader that compares it with the main file's length would accept it and read beyond the linked block, whereas a correct reader answers `DDD_BAD` and leaves the record pointer null. The single-file cases cannot separate these two readers, because they have only one length. The new test does, and it first fetches the undamaged record so that the refusal is known to come from the offset.

A linked record is listed both in the main file's table and in the linked file's own table. I write the bad offset into both entries, so the expectation does not depend on which table supplies the position. The offset stands after the two-byte count and after the entry's id and file byte, hence the `2 + 3` from where `ddd_SeekTypeTable` leaves each cursor.

Both sweeps compare `plt_LiveBlocks` with `baseline_` after the last `Close`, so a linked copy left behind by a refused open is caught. The rest is the leading comment, which should say that pairs are covered too. The existing tests keep their expectations, and nothing outside the tests changes. The cost is three more passes over small images in memory: one of cuts and two of flips.

@@ -1,5 +1,6 @@
-// Damaged model files: a valid file cut at every length and with every byte
-// flipped is refused or read within its bounds, never read past, and leaks nothing.
+// Damaged model files: a valid file, alone or in a pair of main and linked file,
+// cut at every length and with every byte flipped is refused or read within its
+// bounds, never read past, and leaks nothing.
 #include "ddd_testing.h"
 #include "fuzz/ddd_walk.h"
 
@@ -20,6 +21,26 @@
         // Damage is about the bytes: keep string-resource modules (on disk) out of it.
         main_.stringPool->resourceStringsEnabled = resourceStrings ? 1 : 0;
         return ddd_CheckFormatVersion(&main_) == DDD_OK;
+    }
+    // Opens two images as a main file and its linked file; true when both headers are accepted.
+    bool OpenPair(const MbdBytes &mainBytes, const MbdBytes &linkedBytes)
+    {
+        if (!OpenImage(mainBytes))
+            return false;
+        if (ddd_OpenModelImage(linkedBytes.data(), (DWORD)linkedBytes.size(), &linked_, &main_) != DDD_OK)
+            return false;
+        linked_.role = DDD_ROLE_LINKED;
+        return ddd_CheckFormatVersion(&linked_) == DDD_OK;
+    }
+    // The rich model with its records in the linked file; the value array stays in
+    // the main file, where values of type 128 look for it.
+    MbdModel LinkedModel()
+    {
+        MbdModel m = RichModel();
+        m.linkedFileName = m.linked.fileName;
+        for (MbdRecordEntry &entry : m.records)
+            entry.where = entry.type == DDD_T_VALUE_ARRAY ? MBD_MAIN : MBD_LINKED;
+        return m;
     }
     MbdBytes Built(const MbdModel &m)
     {
@@ -40,6 +61,22 @@
     EXPECT_EQ(full.parsed, 2u * 22u) << "22 records, each in both modes";
 }
 
+TEST_F(DddDamage, LinkedFileReadsEveryRecord)
+{
+    MbdBytes mainBytes, linkedBytes;
+    ASSERT_TRUE(mbd_Build(LinkedModel(), mainBytes, linkedBytes));
+    ASSERT_TRUE(OpenImage(Built(RichModel())));
+    dddwalk::WalkResult single = dddwalk::Walk(&main_, &linked_);
+    Close();
+    ASSERT_TRUE(OpenPair(mainBytes, linkedBytes));
+    dddwalk::WalkResult split = dddwalk::Walk(&main_, &linked_);
+    EXPECT_EQ(split.parsed, single.parsed);
+    EXPECT_EQ(split.refused, single.refused);
+    Close();
+    ASSERT_TRUE(OpenImage(mainBytes));
+    EXPECT_LT(dddwalk::Walk(&main_, &linked_).parsed, split.parsed) << "the records lie in the linked file";
+}
+
 TEST_F(DddDamage, TruncatedAtEveryLength)
 {
     MbdBytes bytes = Built(RichModel());
@@ -56,6 +93,29 @@
             dddwalk::WalkResult r = dddwalk::Walk(&main_, &linked_);
             EXPECT_FALSE(r.unknownStatus) << length;
             EXPECT_LT(r.parsed, fullParsed) << length << ": the last record is cut";
+        }
+        Close();
+    }
+    EXPECT_EQ(plt_LiveBlocks(PLT_MEM_GLOBAL), baseline_);
+}
+
+TEST_F(DddDamage, LinkedFileTruncatedAtEveryLength)
+{
+    MbdBytes mainBytes, linkedBytes;
+    ASSERT_TRUE(mbd_Build(LinkedModel(), mainBytes, linkedBytes));
+    ASSERT_TRUE(OpenPair(mainBytes, linkedBytes));
+    unsigned fullParsed = dddwalk::Walk(&main_, &linked_).parsed;
+    Close();
+    for (size_t length = 0; length < linkedBytes.size(); ++length) {
+        MbdBytes cut(linkedBytes.begin(), linkedBytes.begin() + length);
+        bool opened = OpenPair(mainBytes, cut);
+        if (length < DDD_OFS_DATA_VERSION + 4) {
+            EXPECT_FALSE(opened) << length << ": a cut data version is refused";
+        }
+        if (opened) {
+            dddwalk::WalkResult r = dddwalk::Walk(&main_, &linked_);
+            EXPECT_FALSE(r.unknownStatus) << length;
+            EXPECT_LT(r.parsed, fullParsed) << length << ": the last linked record is cut";
         }
         Close();
     }
@@ -74,6 +134,25 @@
             EXPECT_FALSE(r.unknownStatus) << at;
         }
         Close();
+    }
+    EXPECT_EQ(plt_LiveBlocks(PLT_MEM_GLOBAL), baseline_);
+}
+
+TEST_F(DddDamage, EveryByteOfAPairFlipped)
+{
+    MbdBytes mainBytes, linkedBytes;
+    ASSERT_TRUE(mbd_Build(LinkedModel(), mainBytes, linkedBytes));
+    for (MbdBytes *bytes : {&mainBytes, &linkedBytes}) {
+        for (size_t at = 0; at < bytes->size(); ++at) {
+            const BYTE intact = (*bytes)[at];
+            (*bytes)[at] ^= at % 2 ? 0x80 : 0xFF;
+            if (OpenPair(mainBytes, linkedBytes)) {
+                dddwalk::WalkResult r = dddwalk::Walk(&main_, &linked_, 4);
+                EXPECT_FALSE(r.unknownStatus) << (bytes == &mainBytes ? "main " : "linked ") << at;
+            }
+            Close();
+            (*bytes)[at] = intact;
+        }
     }
     EXPECT_EQ(plt_LiveBlocks(PLT_MEM_GLOBAL), baseline_);
 }
@@ -132,6 +211,33 @@
     }
 }
 
+TEST_F(DddDamage, LinkedRecordOffsetBeyondTheLinkedFile)
+{
+    MbdModel m = BaseModel();
+    m.linkedFileName = m.linked.fileName;
+    mbd_Add(m, DDD_T_SIZE, 1, MbdSize(), MBD_LINKED);
+    MbdIcon icon;
+    icon.picture = MbdBytes(512, 7);  // makes the main file the longer one
+    mbd_Add(m, DDD_T_ICON, 1, icon);
+    MbdBytes mainBytes, linkedBytes;
+    ASSERT_TRUE(mbd_Build(m, mainBytes, linkedBytes));
+    ASSERT_GT(mainBytes.size(), linkedBytes.size() + 32) << "the bad offset lies inside the main file";
+    ASSERT_TRUE(OpenPair(mainBytes, linkedBytes));
+    void *r = NULL;
+    ASSERT_EQ(Fetch(DDD_T_SIZE, 1, &r), DDD_OK);
+    ddd_FreeRecord(&r, -1);
+    ASSERT_EQ(ddd_SeekTypeTable(&main_, DDD_T_SIZE), DDD_OK);
+    ASSERT_EQ(ddd_SeekTypeTable(&linked_, DDD_T_SIZE), DDD_OK);
+    // Both tables list the record: count, then id and file byte, then the offset.
+    DWORD mainAt = main_.cursor + 2 + 3, linkedAt = linked_.cursor + 2 + 3;
+    Close();
+    for (int i = 0; i < 4; ++i)
+        mainBytes[mainAt + i] = linkedBytes[linkedAt + i] = (BYTE)(linkedBytes.size() >> (8 * i));
+    ASSERT_TRUE(OpenPair(mainBytes, linkedBytes));
+    EXPECT_EQ(Fetch(DDD_T_SIZE, 1, &r), DDD_BAD);
+    EXPECT_EQ(r, nullptr);
+}
+
 // Writes the fuzz target's seed corpus; run by hand after a format change:
 // core_ddd_damage_test --gtest_also_run_disabled_tests --gtest_filter='*WriteFuzzSeeds'
 TEST_F(DddDamage, DISABLED_WriteFuzzSeeds)
